The first-visit test answers Yes to the TO Panel question and then only waits for the write to finish. Nothing checks that the new entry delay reached the panel, and the answer No is not tried at all. A write that loses the change, or a No that sends it anyway, would go unnoticed, although this is the step that alters a customer's panel. The visit should also decline the question once and show that nothing is sent or recorded. After Yes it should show that the transfer is recorded and that the panel gives the new value back.

Step 6 of the visit does four things today. It sets Yes as the next answer, clicks `UpBtn`, and compares the details of the last message box with the expected line for zone 1. Then it runs ticks until the protocol has no active and no next command and `UpBtn` is no longer checked. That proves the question has the right words and that the exchange comes to rest. It does not prove that the exchange did anything useful.

The gap matters because the wait is satisfied by any ending. A write that runs through its frames but drops the changed byte ends with both command letters at 0 and the button up, exactly like a good one. The check on `EntryDelay` just before step 6 looks at the site in the program, which holds the edited value whether or not the panel ever hears of it. So the sentence "Yes sends it" in the comment is not backed by a check.

The answer No is missing altogether. The question exists so that the operator can still stop, and the main window's link code documents that the speed button goes back to what the protocol has when a TO Panel is not confirmed. A mistake there would be the more harmful one, because it changes a panel against the operator's word, so I want both answers in the visit.

For No, the simplest sound check is to ask twice. The first question is answered No, and `UpBtn` must then not be checked. Next I run ticks until the protocol is idle. If a write had been started in spite of the No, it would finish during that wait, the panel's known memory would catch up with the site, and the second question would probably have nothing left to list. If nothing was sent, the second question lists the same line again, and this time the answer is Yes.

Checking only the command letters right after the No would be an alternative. I prefer not to, because closing an editor may leave a command pending for its own reasons, and the check would then fail without a fault in the question. Waiting for idle and looking at the effect does not depend on which letters are in use.

The history gives a second, independent view. It is documented to keep one record per completed transfer, so the number of records must stay the same across the No and grow by one across the Yes. The test already opens the history file near its end to compare it with the history window. I move that one expression into a fixture helper, `historyRecords()`, so that step 6 and the final comparison read the file in the same way.

For Yes, the real proof is what the panel holds afterwards. FROM Panel takes the site's values from the panel, so reading once more and looking at the entry delay answers the question directly. If the panel kept the old value, the read would put it back into the site and the comparison would fail. I considered a third TO Panel question that should list no change, but its wording for that case is not something I know, and it compares against the program's own idea of the panel's memory instead of asking the panel again.

The place of this second read needs some thought. Directly after step 6 the site has changes that are not saved to its file, and I would have to check how the window treats a read in that state. After the `SaveBtn` click in step 7 the site is in the same saved state as at the first read, and the link is still up because `HangBtn` comes next. So the read goes between Save and Stop, after a wait for the protocol to be idle.

A second read also has to prove that it took place. The site already holds the edited value, so a `DownBtn` click that did nothing would leave the comparison true. Step 4 already has the right tool: it follows the `Meter` progress bar and expects its highest value to be 100. Setting that highest value back to 0 before the second read, and expecting 100 again, excludes the empty case.

This makes the read worth a helper, `readPanel(int& highest)`. Its wait keeps the three conditions of step 4 and adds that `DownBtn` is no longer checked, as step 6 already demands of `UpBtn`. The addition is needed on the second read, where `referenceValid()` is probably true from the start and so says nothing about progress. The helper returns a bool so that the test itself still asserts and stops when the read does not finish; an `ASSERT_TRUE` inside a void helper would leave only the helper.

The helper also tidies the meter connection. Today the lambda captures the test's local `highest` by reference and stays connected for the rest of the visit, while the fixture closes the form only in `TearDown()`, after that local is gone. Disconnecting at the end of each read confines the reference to the time it is needed. It also prevents the second read from having two lambdas writing to the same variable.

The question gets a helper as well, `answerToPanel(BoxButton answer)`, which sets the answer, clicks `UpBtn` and returns the details. The present code calls `shown().back()` without knowing that a box appeared. With two questions in a row that would be misleading, because a second click that showed no box would return the details of the first one and pass. The helper therefore compares the number of recorded boxes before and after the click, reports a failure when it has not grown, and returns an empty text.

As an example, take an entry delay that was 45 and is edited to 50. Under the present lines the question reads "Zone 1, Entry Delay: 45 -> 50", Yes is given, and the test goes on even if the panel still holds 45. Under the new lines the same text must appear for No and again for Yes. If the history has one record before the questions, it must have one after the No and two after the Yes. If the panel still held 45, the later read would bring 45 into the site, and the comparison with 50 would fail.

The existing checks all remain. The wording of the question is still compared with the same line, and the final comparison of the history window with the file still holds, because both count the extra read. The comments on steps 6 and 7 and the one at the top of the file have to mention the No and the second read, so that nobody looks for those in the README's steps. What still has to be confirmed by running it is that the simulated panel keeps what is written to it, which it must do for the visit to mean anything.

@@ -1,6 +1,8 @@
 // The README's first visit, step by step through the real windows by name, on a fresh data
 // folder with the simulated panel as the link: it ends with the site named in the history and in
-// the report, and with the TO Panel question listing the change in the editors' words.
+// the report, and with the TO Panel question listing the change in the editors' words. Beyond the
+// README's steps the question is declined once before it is confirmed, and the panel is read
+// again afterwards, to show what each answer does to it.
 #include "MainFormFixture.h"
 
 #include "history/HistoryDatabase.h"
@@ -53,7 +55,45 @@
     open();
 }
 
-class FirstVisit : public MainFormFixture {};
+class FirstVisit : public MainFormFixture {
+protected:
+    // No command runs and none waits.
+    bool idle() { return form->protocol().activeCommand() == 0 && form->protocol().nextCommand() == 0; }
+
+    // FROM Panel, to its end; false when it does not end. `highest` is the most the meter showed.
+    bool readPanel(int& highest)
+    {
+        highest = 0;
+        const auto watch = QObject::connect(widget<QProgressBar>("Meter"), &QProgressBar::valueChanged,
+                                            [&highest](int value) { highest = std::max(highest, value); });
+        click("DownBtn");
+        const bool done = runTicksUntil([this] {
+            return form->protocol().referenceValid() && idle() && !widget<QToolButton>("DownBtn")->isChecked();
+        });
+        QObject::disconnect(watch);
+        return done;
+    }
+
+    // Clicks TO Panel, answers its question and returns the changes the question listed.
+    std::string answerToPanel(BoxButton answer)
+    {
+        const size_t shownBefore = ui::MessageBoxes::shown().size();
+        ui::MessageBoxes::setNextAnswer(answer);
+        click("UpBtn");
+        // Without this an earlier question would be taken for the one that did not come.
+        if (ui::MessageBoxes::shown().size() == shownBefore) {
+            ADD_FAILURE() << "TO Panel asked nothing";
+            return {};
+        }
+        return ui::MessageBoxes::shown().back().details;
+    }
+
+    // What the history file holds now, read beside the program.
+    std::vector<HistoryRecord> historyRecords()
+    {
+        return HistoryDatabase(folder / "data" / HistoryDatabase::kFileName, HistoryTime{}).list();
+    }
+};
 
 TEST_F(FirstVisit, TheReadmesStepsEndWithTheSiteNamedInTheHistoryAndTheReport)
 {
@@ -87,13 +127,7 @@
     ASSERT_TRUE(runTicksUntil([this] { return form->statusText(2) == "Connected"; }));
     ASSERT_TRUE(runTicksUntil([this] { return widget<QLabel>("PanClock")->isVisible(); }));
     int highest = 0;
-    QObject::connect(widget<QProgressBar>("Meter"), &QProgressBar::valueChanged,
-                     [&highest](int value) { highest = std::max(highest, value); });
-    click("DownBtn");
-    ASSERT_TRUE(runTicksUntil([this] {
-        return form->protocol().referenceValid() && form->protocol().activeCommand() == 0 &&
-               form->protocol().nextCommand() == 0;
-    }));
+    ASSERT_TRUE(readPanel(highest));
     EXPECT_EQ(highest, 100);
 
     // 5. Edit, Zones (Inputs): zone 1's entry delay, OK, then Done.
@@ -112,17 +146,21 @@
         [this] { click("ConfigBtn"); });
     EXPECT_EQ(form->site().panel.zones.record(0).number(ZoneRecord::EntryDelay), static_cast<uint32_t>(after));
 
-    // 6. TO Panel lists the change in the editors' words; Yes sends it.
-    ui::MessageBoxes::setNextAnswer(BoxButton::Yes);
-    click("UpBtn");
-    const std::string listed = ui::MessageBoxes::shown().back().details;
-    EXPECT_EQ(listed, "Zone 1, Entry Delay: " + std::to_string(before) + " -> " + std::to_string(after));
-    ASSERT_TRUE(runTicksUntil([this] {
-        return form->protocol().activeCommand() == 0 && form->protocol().nextCommand() == 0 &&
-               !widget<QToolButton>("UpBtn")->isChecked();
-    }));
-
-    // 7. Obtain and View the events, Save, Stop, and the history of the site.
+    // 6. TO Panel lists the change in the editors' words. No sends nothing, so the next question
+    // lists the change again; Yes sends it.
+    const std::string change =
+        "Zone 1, Entry Delay: " + std::to_string(before) + " -> " + std::to_string(after);
+    const size_t recorded = historyRecords().size();
+    EXPECT_EQ(answerToPanel(BoxButton::No), change);
+    EXPECT_FALSE(widget<QToolButton>("UpBtn")->isChecked());
+    // A write started in spite of the No would run to its end here and be recorded.
+    ASSERT_TRUE(runTicksUntil([this] { return idle(); }));
+    EXPECT_EQ(historyRecords().size(), recorded);
+    EXPECT_EQ(answerToPanel(BoxButton::Yes), change);
+    ASSERT_TRUE(runTicksUntil([this] { return idle() && !widget<QToolButton>("UpBtn")->isChecked(); }));
+    EXPECT_EQ(historyRecords().size(), recorded + 1);
+
+    // 7. Obtain and View the events, Save, FROM Panel once more, Stop, and the history of the site.
     click("EventBtn");
     ASSERT_TRUE(runTicksUntil([this] { return widget<QPushButton>("EvShowBtn")->isEnabled(); }));
     int eventRows = 0;
@@ -135,6 +173,12 @@
     EXPECT_GT(eventRows, 0);
     ui::FileDialogs::setNextFileName(file);
     click("SaveBtn");
+    // The panel itself holds the change that Yes sent: had it kept the old delay, this read would
+    // bring that back. The meter shows that the read took place.
+    ASSERT_TRUE(runTicksUntil([this] { return idle(); }));
+    ASSERT_TRUE(readPanel(highest));
+    EXPECT_EQ(highest, 100);
+    EXPECT_EQ(form->site().panel.zones.record(0).number(ZoneRecord::EntryDelay), static_cast<uint32_t>(after));
     click("HangBtn");
     ASSERT_TRUE(runTicksUntil([this] { return form->protocol().linkStopped(); }));
 
@@ -152,7 +196,7 @@
             press(history, "CloseBtn");
         },
         [this] { trigger("HistoryItem"); });
-    const auto records = HistoryDatabase(folder / "data" / HistoryDatabase::kFileName, HistoryTime{}).list();
+    const auto records = historyRecords();
     ASSERT_GE(records.size(), 2u);
     EXPECT_TRUE(std::all_of(records.begin(), records.end(),
                             [](const HistoryRecord& r) { return r.facts.site == "Smith Farm"; }));
